Two of the free command tests, the one for aborted thread commands and the one that stops the manager from a thread command's callback, each spell out the same thread command that works until it is aborted, along with its own flags and the wait for its start. State that setup once, so that each test reads as its own scenario. Both must keep the checks they make today.

AbortedThreadCommandNeverCallsBack and StopFromAThreadCommandsCallbackDeletesEachCommandOnce both need a thread command that is certainly running when manager->Stop() is called. Each builds it by hand: a local atomic flag, a WorkCommand whose work sets the flag and then waits on GetAbortEvent() for kPumpTimeoutMs, and an ASSERT_TRUE on WaitWithoutPumping until the flag is set. The only differences are the command's name, the name of the flag, and that the first test also records in sawAbort whether the wait returned WAIT_OBJECT_0. This preamble takes up more room than what each test is about.

The local flags also have an awkward lifetime. The work captures them by reference, yet they live on the test body's stack. If the start is not seen in time, ASSERT_TRUE returns from the body and the flags are gone, although the thread may still begin and write to them. The manager is stopped only afterwards, when the base fixture's TearDown resets it. Flags held by the fixture stay alive through TearDown, so they suit this work better than locals do.

I therefore put the setup into FreeCommandTest as PostUntilAborted, next to the callback, with the two flags as fixture members. It returns a bool instead of asserting inside: a fatal assertion in a helper would leave only the helper, and the test would carry on. With ASSERT_TRUE around the call, a command that never starts still ends the test at once. A free function taking references to flags would remove the repeated lambda, but each test would still declare the flags on its stack. One started flag is enough because each test posts one such command; a second call in the same test would find the flag already set, so the comment on the helper states that limit.

With the name "long", the present code sets started, manager->Stop() sets the abort event, the wait returns WAIT_OBJECT_0 and sawAbort becomes true. PostUntilAborted("long") goes through the same steps, and EXPECT_TRUE(sawAbort.load()) then reads the fixture member. With "other", the present work ignores what the wait returned, whereas the shared work stores it in sawAbort. That test does not read the value, so its outcome is unaffected. If the work has not started after kPumpTimeoutMs, which is 10000 ms, WaitWithoutPumping gives false both before and after, and the ASSERT_TRUE in the test fails in both cases.

The order of steps matters in the second test: the command must be running before callback.onDone is set and the "stopper" command is posted, and the helper returns true only once the work has begun. It must also keep waiting without pumping, so that no result is delivered during the setup. No new case is needed, since the existing expectations on sawAbort and on the deleted entries already pin down the behaviour that the shared setup has to preserve.

@@ -113,7 +113,22 @@
     return command;
   }
 
+  // Posts a thread command that works until its abort event is set, and waits,
+  // delivering nothing, until that work has started; false when it has not
+  // in time. `sawAbort` then tells whether the abort came. Once per test.
+  bool PostUntilAborted(std::string name) {
+    Post(new WorkCommand(std::move(name), &log, [this](WorkCommand* self) {
+      abortableStarted = true;
+      sawAbort = self->GetAbortEvent()->Wait(kPumpTimeoutMs) == WAIT_OBJECT_0;
+      return S_OK;
+    }));
+    return WaitWithoutPumping([this] { return abortableStarted.load(); });
+  }
+
   RecordingCallback callback;
+  // Written by the command's thread; they outlive the stop in TearDown.
+  std::atomic<bool> abortableStarted{false};
+  std::atomic<bool> sawAbort{false};
 };
 
 // One window timer per distinct interval, shared, and killed with its last user.
@@ -277,14 +292,7 @@
 
 // Stop aborts the running thread commands and deletes them without calling back.
 TEST_F(FreeCommandTest, AbortedThreadCommandNeverCallsBack) {
-  std::atomic<bool> started{false};
-  std::atomic<bool> sawAbort{false};
-  Post(new WorkCommand("long", &log, [&](WorkCommand* self) {
-    started = true;
-    sawAbort = self->GetAbortEvent()->Wait(kPumpTimeoutMs) == WAIT_OBJECT_0;
-    return S_OK;
-  }));
-  ASSERT_TRUE(WaitWithoutPumping([&] { return started.load(); }));
+  ASSERT_TRUE(PostUntilAborted("long"));
   manager->Stop();
   EXPECT_TRUE(sawAbort.load());
   EXPECT_TRUE(log.Has("deleted:long"));
@@ -296,13 +304,7 @@
 // operation completes). The command being delivered is deleted once, by its
 // delivery; the other running commands by the stop.
 TEST_F(FreeCommandTest, StopFromAThreadCommandsCallbackDeletesEachCommandOnce) {
-  std::atomic<bool> otherStarted{false};
-  Post(new WorkCommand("other", &log, [&](WorkCommand* self) {
-    otherStarted = true;
-    self->GetAbortEvent()->Wait(kPumpTimeoutMs);
-    return S_OK;
-  }));
-  ASSERT_TRUE(WaitWithoutPumping([&] { return otherStarted.load(); }));
+  ASSERT_TRUE(PostUntilAborted("other"));
   callback.onDone = [&] { manager->Stop(); };
   Post(new WorkCommand("stopper", &log, [](WorkCommand*) { return S_OK; }));
   ASSERT_TRUE(PumpUntil([&] { return log.Has("deleted:stopper"); }));
